The socket tests write out the same setup by hand in several places. Three of them open an IPv4 stream socket, bind it to loopback port 0 and start listening, with only the backlog differing, and a fourth repeats the open and bind steps. The opening helper also takes an address family, although every call passes IPv4. Have this setup stated once, so that each test shows what is particular to it. Keep every present check: a test that stops today when its socket cannot be bound or made to listen must still stop before it uses that socket.

A listening TCP socket takes three steps here: `mustOpen` with `AddressFamily::kIPv4` and `SocketType::kStream`, `Bind` to `{kLoopback, 0}`, and `Listen`. `SilentPort`, `ListeningPortConnects` and `AcceptTakesConnectionsUntilClosed` each spell these steps out. `ClosedPortIsRefusedWithSystemCode` needs the first two only, because it wants a port number on which nothing listens. The only real variable among the three listeners is the backlog, which is 0 in `SilentPort` and 4 in the two tests.

The datagram side already has the right shape, since `boundUdp` hides the open and the bind behind one name. The stream side never got the same treatment, so a reader has to compare three near-identical blocks to find out that they differ in one number. The `family` parameter of `mustOpen` adds to this, because it suggests a choice that no caller makes: all five calls pass `kIPv4`. The loopback address that each of them binds to is IPv4 as well, so another family would not fit that bind anyway.

I fold `mustOpen` and the bind into `boundSocket(SocketType type)`, because no caller wants an open socket that is not bound. `boundUdp` becomes a one-line call to it, and its name and signature stay, so the datagram tests need no attention. On top of it, `listeningTcp(int backlog)` adds the `Listen` call. The closed-port test calls `boundSocket(SocketType::kStream)` directly, which makes it plain that it stops short of listening.

The delicate part is the kind of assertion. The three tests use `ASSERT_THAT` on `Bind` and `Listen`, so they return at the first failure. A function that returns a `Socket` cannot use the ASSERT macros, as the existing comment on `mustOpen` explains, so the helpers have to use `EXPECT_THAT`. Moving the calls and doing nothing else would let a test carry on to `*listener.LocalAddr()` after a failed bind, and that dereferences a result which may hold an error.

To keep the stop, each of those three tests follows its setup with `ASSERT_FALSE(HasFailure())`. gtest's `HasFailure` is a static member of the test class and covers non-fatal failures, which is what `EXPECT_THAT` records. The setup is the first thing each of these tests does, so nothing earlier in the body can trip the check by mistake. I put this rule in the comment above `boundSocket`, since the next person to write a test with these helpers has to know it.

I consider two other ways. A fixture with a listener built in `SetUp` could use the ASSERT macros directly, but the tests need different backlogs, one needs no listener at all, and `SilentPort` is a plain struct that could not share the fixture. Helpers that fill a `Socket&` and return void could also assert, but the caller would still have to check for a failure afterwards, and it would lose the simple form of declaring and initialising a socket in one line. Returning the socket matches how `boundUdp` already works.

`SilentPort` gets simpler as well. Its constructor currently assigns `listener` and `addr` after they have been default-constructed. With `listeningTcp` both can be initialised where they are declared, and the constructor is left with filling the accept queue. The order of the members matters here: `listener` is declared before `addr`, so it is already bound and listening when `LocalAddr()` is called on it. I leave `fillers` between them, which keeps the destruction order as it is. This struct uses `EXPECT_THAT` today and so does not stop on a failed setup, and I leave that as it is.

Take `ListeningPortConnects` on a healthy host. Today it opens an IPv4 stream socket, binds it to 127.0.0.1 with port 0 and calls `Listen(4)`. With `listeningTcp(4)` the same calls run in the same order with the same values, and `HasFailure()` is false, so the test goes on to read the address. For `SilentPort`, `listeningTcp(0)` likewise ends in `Listen(0)`, so the comment about the backlog of 0 stays true.

Now suppose that `Bind` fails in that same test. Today `ASSERT_THAT` reports the bind error and the test returns before `Listen`. Afterwards `EXPECT_THAT` in `boundSocket` reports the same error text, `Listen(4)` is still attempted on the unbound socket and may add a second failure, and then `ASSERT_FALSE(HasFailure())` ends the test before `LocalAddr()` is reached. The test fails in both cases. What differs is that the first report points at a line in the helper, while the fatal one points into the test that asked for the socket.

If `Open` itself fails, `mustOpen` today records the failure and then dereferences the empty result, and `boundSocket` does no better. I leave that weakness alone, because changing it is a question of behaviour and not of duplication. No new test case is needed, because the existing tests run both helpers: the datagram tests go through `boundSocket` by way of `boundUdp`, and the connect and accept tests go through `listeningTcp`. What I need to confirm is that they all pass as before and that no call to `mustOpen` is left over.

@@ -27,32 +27,35 @@
 
 const IpAddr kLoopback = IpAddr::V4(127, 0, 0, 1);
 
-// Uses EXPECT because gtest's ASSERT macros return without a value and so cannot be used in a
-// function that returns a Socket.
-Socket mustOpen(AddressFamily family, SocketType type) {
-  auto s = Socket::Open(family, type, Protocol::kDefault);
+// An IPv4 socket bound to a loopback port that the system picks.
+//
+// This and the helpers below use EXPECT because gtest's ASSERT macros return without a value and
+// so cannot be used in a function that returns a Socket. A test that must not go on after a failed
+// setup checks ASSERT_FALSE(HasFailure()) right after the call.
+Socket boundSocket(SocketType type) {
+  auto s = Socket::Open(AddressFamily::kIPv4, type, Protocol::kDefault);
   EXPECT_THAT(s, Succeeds());
+  EXPECT_THAT(s->Bind({kLoopback, 0}), Succeeds());
   return std::move(*s);
 }
 
-Socket boundUdp() {
-  Socket s = mustOpen(AddressFamily::kIPv4, SocketType::kDatagram);
-  EXPECT_THAT(s.Bind({kLoopback, 0}), Succeeds());
+Socket boundUdp() { return boundSocket(SocketType::kDatagram); }
+
+// A stream socket that listens on its loopback port; LocalAddr() tells where to connect.
+Socket listeningTcp(int backlog) {
+  Socket s = boundSocket(SocketType::kStream);
+  EXPECT_THAT(s.Listen(backlog), Succeeds());
   return s;
 }
 
 // A loopback port that drops connection attempts: its accept queue is full and nobody
 // accepts, so a connect neither succeeds nor fails until something gives up.
 struct SilentPort {
-  Socket listener;
+  Socket listener = listeningTcp(0);
   std::vector<Socket> fillers;
-  AddrPort addr;
+  AddrPort addr = *listener.LocalAddr();  // needs `listener`, so it is declared after it
 
   SilentPort() {
-    listener = mustOpen(AddressFamily::kIPv4, SocketType::kStream);
-    EXPECT_THAT(listener.Bind({kLoopback, 0}), Succeeds());
-    EXPECT_THAT(listener.Listen(0), Succeeds());
-    addr = *listener.LocalAddr();
     // The backlog of 0 still admits some connections, and how many depends on the host, so this
     // connects until an attempt fails within 200 ms, which is taken to mean the queue is full.
     // Eight is the upper bound on attempts.
@@ -65,9 +68,8 @@
 };
 
 TEST(ConnectTCPTest, ListeningPortConnects) {
-  Socket listener = mustOpen(AddressFamily::kIPv4, SocketType::kStream);
-  ASSERT_THAT(listener.Bind({kLoopback, 0}), Succeeds());
-  ASSERT_THAT(listener.Listen(4), Succeeds());
+  Socket listener = listeningTcp(4);
+  ASSERT_FALSE(HasFailure());
   // Accept() is not called in this test: the system completes the handshake itself and parks the
   // connection in the backlog.
   AddrPort target = *listener.LocalAddr();
@@ -86,8 +88,8 @@
   {
     // Binding obtains a port number that was free a moment ago; the end of the scope closes the
     // socket, so nothing listens there when the connect arrives.
-    Socket s = mustOpen(AddressFamily::kIPv4, SocketType::kStream);
-    ASSERT_THAT(s.Bind({kLoopback, 0}), Succeeds());
+    Socket s = boundSocket(SocketType::kStream);
+    ASSERT_FALSE(HasFailure());
     closed = *s.LocalAddr();
   }
   auto conn = ConnectTCP(Token::Background(), closed, seconds(5));
@@ -215,9 +217,8 @@
 }
 
 TEST(SocketTest, AcceptTakesConnectionsUntilClosed) {
-  Socket listener = mustOpen(AddressFamily::kIPv4, SocketType::kStream);
-  ASSERT_THAT(listener.Bind({kLoopback, 0}), Succeeds());
-  ASSERT_THAT(listener.Listen(4), Succeeds());
+  Socket listener = listeningTcp(4);
+  ASSERT_FALSE(HasFailure());
   auto client = ConnectTCP(Token::Background(), *listener.LocalAddr(), seconds(5));
   ASSERT_THAT(client, Succeeds());
   auto accepted = listener.Accept();
